Dragging a column edge in the page view gives no figures. You cannot see the new width or how much room is left before the right margin, and filling the page exactly is a matter of luck. A drag also cannot be abandoned.

While dragging, show the width, its change, the room left or the excess, and where the edge started. Let the table catch at the right margin unless Shift is held. A right click should cancel the drag, and an edge brought back to its start should count as unchanged. A drag should end if a new project gives its column another width. Mention catching and cancelling in the tooltip.

At present `mouseMoveEvent` computes a width from the start of the drag, limits it to `MinimumColumnWidthMm`, rounds it to a tenth of a millimetre, stores it in `m_project` and repaints. The repaint shows the columns in their new place, but no number. The user has to release the button and look at the width elsewhere, then probably drag again.

The scale makes this worse. At 2 pixels per millimetre, one pixel is already half a millimetre, so most tenths cannot be reached with a pointer that moves in whole pixels. The width people want most often is the one that makes the table end at the right margin, and the present code gives no help in hitting it. `paintEvent` turns the excess red once the last edge is more than half a pixel past the margin, but it says nothing about a table that stops slightly short.

Two smaller gaps belong to the same gesture. Once an edge is pressed, the drag ends in a left release or in a `setProject` call with too few columns, so there is no deliberate way out. Rounding also affects an edge that is brought back. Seven equal columns on 180 mm are about 25.714 mm each, and a move that returns to the start position stores 25.7. That differs from `m_dragStartWidth`, so the release emits `columnWidthChanged` although the user undid the drag by hand.

The state for all of this already exists: `m_dragColumn`, `m_dragStartWidth` and `m_dragStartX`. The class declaration can therefore stay as it is, and the new parts can be free functions in the unnamed namespace. This also rules out Escape as the cancel key, because a key handler would need another declared override. A right press during the drag arrives in `mousePressEvent`, which the class already overrides, and it is a natural gesture while the left button is held.

I put the width decision into `DraggedWidthMm`, which takes the project, the column, the start width, the wanted width, the scale and whether to catch at the margin. What catches is the end of the table and not the dragged edge itself, because widening any column moves the columns to its right along with it. The width that fills the page is the column's current width plus what `RoomLeftMm` returns, so it does not matter that earlier moves have already changed the column.

Take columns of 60, 60 and 50 mm on a printable width of 180 mm at 2 pixels per millimetre, and drag the last edge 19 pixels to the right. The present lines store 59.5 mm, and the table ends half a millimetre short. With the new lines the filling width is 60 mm, the edge is one pixel away from it, `SnapGrip` is 4 pixels, and the column becomes 60 mm. At 27 pixels the wanted width is 63.5 mm. That is 7 pixels past the filling width, so it stands, and the label reports 3.5 mm too much.

The catching width is rounded down, not to the nearest tenth, because rounding up could push the table slightly past the margin it is meant to meet. A tiny addition before `std::floor` guards against a value such as 25.7 that is held as a hair less and would otherwise drop to 25.6. If the filling width is below `MinimumColumnWidthMm`, there is no catching, so an overfull table cannot squeeze a column below the limit. Shift turns catching off for anyone who wants a width just beside the margin.

An edge less than half a pixel from its start gets the exact start width back, and this is tested before the margin. In the seven-column example the stored value is then the original 25.714…, the comparison in `mouseReleaseEvent` finds no difference, and no signal goes out. The same care applies when the table already fills the page at the start. The catch then returns the start width itself and not its rounded-down neighbour, so a hand that shakes by a pixel does not alter the layout.

For the display I prefer a label painted on the page over `QToolTip`. It appears in the same repaint as the columns and needs no global position, and a test can find it by grabbing the widget. It has two lines: the width with its change since the start, and the room left, the excess, or a statement that the page width is filled. Numbers go through the widget's `locale()`, so a German locale gives a decimal comma.

The label stands to the right of the edge and moves to the left when the widget has no space there. It is finally clamped to the widget, because an overfull table can have its edge outside. It sits near the top of the page, where the top margin usually leaves blank paper. I draw it after the red and the selection so that neither tints it. `DrawDragGuides` saves and restores the painter, since the focus outline that follows uses `drawRect` and would otherwise be filled with the label's brush.

Cancelling writes `m_dragStartWidth` back into the column, and this makes one existing condition in `setProject` too weak. It ends a drag only when the index no longer fits. If a new project arrived during the drag with another width for that column, cancelling would put an outdated width into it, and the mark of the start position would be wrong as well. I therefore also end the drag when the new width differs from the start width. A call that brings the same widths, for instance with other field values, lets the drag continue.

Repainting needs attention at both ends. The press has to call `update()` so that the figures appear before the first move. The release has to call it too, because a drag without a change of width emits nothing, and the guides would stay on screen until something else repaints. In the release I place the call before the signal, after the width has been read. After a cancel `m_dragColumn` is -1, so the left release that still follows goes to the base class and emits nothing.

The tooltip is the one place where the widget explains its gestures, so it gains the catching, the Shift key and the right button. The signals keep their signatures and their meaning: `columnWidthChanged` still reports the width at the release. The designer test already drags an edge by 10 mm. That distance is far larger than the grip, so it can meet the catch only if the table happens to end close to the margin, which still has to be checked against its columns.

A test should pin down the values behind the gesture. Dragging a table to within 4 pixels of the margin should emit the filling width, and the same drag with Shift should emit the plain rounded width. A right press in mid-drag followed by the left release should emit nothing, and `edgeX` should be back at its old value. Moving seven equal columns away and back should emit nothing either. A last case calls `setProject` during a drag with a different width for the dragged column and expects no signal on release.

@@ -6,6 +6,8 @@
 #include "reportlib/listrender.h"
 #include "reportlib/listrun.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,10 @@
 // Taken off on both sides by pageRect, so a widget 520 pixels wide leaves 496 for the page.
 constexpr double FrameSpace = 12.0;   // pixels around the page
 constexpr double EdgeGrip = 4.0;      // pixels either side of a column edge
+constexpr double SnapGrip = 4.0;      // pixels either side of the right margin where a drag catches
+constexpr double LabelGap = 6.0;      // pixels between a dragged edge and its label
+constexpr double LabelPadding = 4.0;  // pixels around the text of that label
+constexpr double HalfStepMm = 0.05;   // half of the tenth of a millimetre that widths are shown in
 
 // An expression that does not parse counts as reading no sample, so its text stays upright. One
 // sampled field among several is enough for a yes.
@@ -90,6 +96,98 @@
     return 1;
 }
 
+// What is left between the last column and the right margin; negative when the columns reach
+// beyond it.
+double RoomLeftMm(const TListProject &project)
+{
+    double room = project.printableWidthMm();
+    for (const TListColumn &column : project.columns)
+        room -= column.widthMm;
+    return room;
+}
+
+// The width a drag gives to column, where wanted is the width with the edge moved exactly as far
+// as the pointer. With snap, the end of the table catches at the right margin.
+double DraggedWidthMm(const TListProject &project, int column, double startWidth, double wanted,
+                      double dotsPerMm, bool snap)
+{
+    // Back where the drag began: the old width as it was, without rounding, so that it counts as
+    // unchanged.
+    if (std::abs(wanted - startWidth) * dotsPerMm < 0.5)
+        return startWidth;
+    if (snap) {
+        // The columns to the right move along, so it is the whole table that has to fit.
+        const double filling = project.columns.at(column).widthMm + RoomLeftMm(project);
+        if (filling >= MinimumColumnWidthMm && std::abs(wanted - filling) * dotsPerMm <= SnapGrip) {
+            if (std::abs(filling - startWidth) < HalfStepMm)
+                return startWidth;
+            // Rounded down, so that the table does not pass the margin. The small addition keeps
+            // a 25.7 that is held as 25.6999999 from becoming 25.6.
+            return std::floor(filling * 10.0 + 1e-6) / 10.0;
+        }
+    }
+    // A tenth of a millimetre is as fine as the width field shows.
+    return std::round(std::max(MinimumColumnWidthMm, wanted) * 10.0) / 10.0;
+}
+
+// The lines of the label beside a dragged edge: the width with its change since the drag began,
+// and how the table now stands to the right margin.
+QStringList DragLabel(const TListProject &project, int column, double startWidth, const QLocale &locale)
+{
+    const auto number = [&locale](double value) -> QString { return locale.toString(value, 'f', 1); };
+    const double width = project.columns.at(column).widthMm;
+    QString widthLine = QStringLiteral("%1 mm").arg(number(width));
+    const double change = width - startWidth;
+    if (change >= HalfStepMm)
+        widthLine += QStringLiteral(" (+%1)").arg(number(change));
+    else if (change <= -HalfStepMm)
+        widthLine += QStringLiteral(" (-%1)").arg(number(-change));
+
+    const double room = RoomLeftMm(project);
+    QString roomLine = QStringLiteral("füllt die Seitenbreite");
+    if (room >= HalfStepMm)
+        roomLine = QStringLiteral("noch %1 mm frei").arg(number(room));
+    else if (room <= -HalfStepMm)
+        roomLine = QStringLiteral("%1 mm zu breit").arg(number(-room));
+    return {widthLine, roomLine};
+}
+
+// Draws where the dragged edge began (dashed) and where it is now, with the label beside it. All
+// coordinates are widget pixels; the painter is left as it was.
+void DrawDragGuides(QPainter &painter, const QRectF &page, const QRectF &widget, double startX, double dragX,
+                    const QStringList &lines)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 1, Qt::DashLine));
+    painter.drawLine(QPointF(startX, page.top()), QPointF(startX, page.bottom()));
+    painter.setPen(QPen(QColor(0x33, 0x77, 0xCC), 1));
+    painter.drawLine(QPointF(dragX, page.top()), QPointF(dragX, page.bottom()));
+
+    const QFontMetricsF metrics(painter.font());
+    double textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const QSizeF size(std::ceil(textWidth) + 2 * LabelPadding,
+                      std::ceil(metrics.height() * double(lines.size())) + 2 * LabelPadding);
+    // To the right of the edge, or to the left where the widget ends too soon. An edge outside
+    // the widget still gets its label inside.
+    double left = dragX + LabelGap;
+    if (left + size.width() > widget.right())
+        left = dragX - LabelGap - size.width();
+    left = std::max(widget.left(), std::min(left, widget.right() - size.width()));
+    const QRectF box(QPointF(left, page.top() + LabelGap), size);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 230));
+    painter.drawRect(box);
+
+    painter.setPen(QColor(0, 0, 0));
+    double baseline = box.top() + LabelPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(box.left() + LabelPadding, baseline), line);
+        baseline += metrics.height();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Partly transparent, so that the content beyond the margin stays readable under the red.
@@ -107,7 +205,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("Die erste Seite, wie sie gedruckt wird. Ziehen Sie eine Spaltenkante, um die Breite zu ändern; "
-                              "ein Klick wählt die Spalte. Kursiv: Beispielwerte für leere Felder."));
+                              "ein Klick wählt die Spalte. Beim Ziehen rastet die Tabelle am rechten Rand ein "
+                              "(mit Umschalt nicht); die rechte Maustaste bricht das Ziehen ab. "
+                              "Kursiv: Beispielwerte für leere Felder."));
 }
 
 void TDesignerPreview::setProject(const TListProject &project, const QList<TReportField> &fields,
@@ -121,8 +221,11 @@
     // moves.
     m_lines = LinesLeavingSummary(m_project, m_fields);
     // The new project may have fewer columns; a drag that went on would index past the end in
-    // mouseMoveEvent.
-    if (m_dragColumn >= m_project.columns.size())
+    // mouseMoveEvent. If the column has another width now, the start of the drag is out of date,
+    // and cancelling would bring back a width that the project no longer has.
+    if (m_dragColumn >= 0
+        && (m_dragColumn >= m_project.columns.size()
+            || m_project.columns.at(m_dragColumn).widthMm != m_dragStartWidth))
         m_dragColumn = -1;
     update();
 }
@@ -237,6 +340,12 @@
         painter.setPen(QPen(QColor(0x33, 0x77, 0xCC), 1));
         painter.drawRect(column);
     }
+    // After the red and the selection, so that neither tints the label.
+    if (m_dragColumn >= 0) {
+        const double startX = edgeX(m_dragColumn) + m_dragStartWidth * dpm;
+        DrawDragGuides(painter, page, QRectF(rect()), startX, edgeX(m_dragColumn + 1),
+                       DragLabel(m_project, m_dragColumn, m_dragStartWidth, locale()));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         // A one pixel outline reaches one pixel beyond its rectangle at the right and bottom,
@@ -273,6 +382,14 @@
 
 void TDesignerPreview::mousePressEvent(QMouseEvent *event)
 {
+    // The right button gives up a drag: the old width comes back, and the release of the left
+    // button that still follows finds no drag and sends no signal.
+    if (m_dragColumn >= 0 && event->button() == Qt::RightButton) {
+        m_project.columns[m_dragColumn].widthMm = m_dragStartWidth;
+        m_dragColumn = -1;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // The edge is tested before the column, so a press within the grip starts a drag and does not
@@ -282,6 +399,8 @@
         m_dragColumn = edge;
         m_dragStartX = event->position().x();
         m_dragStartWidth = m_project.columns.at(edge).widthMm;
+        // Shows the width before the first move.
+        update();
         return;
     }
     const int column = columnAt(event->position());
@@ -293,12 +412,15 @@
 {
     if (m_dragColumn >= 0) {
         // Computed from the start of the drag and not from the previous move, so rounding does not
-        // add up. From 25 mm, 30 pixels to the right at 2 pixels per mm give 40 mm. Only this
-        // widget's copy changes until the button is released.
-        const double width = std::max(MinimumColumnWidthMm,
-                                      m_dragStartWidth + (event->position().x() - m_dragStartX) / dotsPerMm());
-        // A tenth of a millimetre is as fine as the width field shows.
-        m_project.columns[m_dragColumn].widthMm = std::round(width * 10.0) / 10.0;
+        // add up. From 25 mm, 30 pixels to the right at 2 pixels per mm give 40 mm, unless the
+        // table catches at the right margin near there. Only this widget's copy changes until the
+        // button is released.
+        const double scale = dotsPerMm();
+        const double wanted = m_dragStartWidth + (event->position().x() - m_dragStartX) / scale;
+        // Shift allows the widths just beside the margin.
+        const bool snap = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const double width = DraggedWidthMm(m_project, m_dragColumn, m_dragStartWidth, wanted, scale, snap);
+        m_project.columns[m_dragColumn].widthMm = width;
         update();
         return;
     }
@@ -314,6 +436,8 @@
     // may call setProject and replace m_project.
     m_dragColumn = -1;
     const double width = m_project.columns.at(column).widthMm;
+    // Takes the guides of the drag away, also when no signal follows.
+    update();
     // A press and release on an edge without a change of width sends no signal.
     if (width != m_dragStartWidth)
         emit columnWidthChanged(column, width);
